While a dropdown's list is open, setting its value from code updates the caption, but the list still highlights the row that was selected when it opened. The highlighted row should follow the value, so that caption and list do not contradict each other.

The highlight is decided once, in Show: each row's Image gets selectedColor when its index equals value_ and itemColor otherwise. RefreshShownValue, which brings the display in step with the value, starts with the caption and returns at once when there is none. It does nothing to a list that is already open. Callers such as the language selection use SetValueWithoutNotify, which is public, so the value can move while the list is showing.

I make RefreshShownValue recolour the rows of an open list, using the same comparison as Show. The obvious alternative is to call Hide and then Show again, but that replaces every row object just to change two colours. A row the player is pressing at that moment would be gone, and the tap would probably be lost. Recolouring keeps the rows and their listeners. It has to come before the caption lookup, because a dropdown without captionText can still have an open list.

Take three options with value_ 0 and the list open, then call SetValueWithoutNotify(2). At present the caption shows the third option, while "Item 0" keeps selectedColor and "Item 2" keeps itemColor, which is clear by default. With the new code "Item 2" gets selectedColor and "Item 0" goes back to itemColor. If value_ matches no row, every row gets itemColor, which agrees with the blank caption for an index out of range.

The rows are found as the children of "Rows", and sibling order equals option order because the loop creates them by ascending index. That is now a dependency, so I state it in a comment where the rows are made. The row texts still date from the opening; changing the options under an open list is a separate matter. A test should open the list, set the value without notifying, and check the Image colours of both the old and the new row, once with a caption and once without.

@@ -83,6 +83,18 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // An open list outlives a value set from code, so its highlight moves along. This comes before
+    // the caption, because a dropdown without one can have an open list too.
+    if (SceneObject* list = list_.Get()) {
+        if (Transform* rows = list->transform().Find("Rows")) {
+            for (int i = 0; i < rows->childCount(); ++i) {
+                Image* image = rows->GetChild(i)->gameObject()->GetComponent<Image>();
+                // With an index out of range no row matches, and none is highlighted.
+                if (image) image->color = i == value_ ? selectedColor : itemColor;
+            }
+        }
+    }
+
     Text* caption = captionText.Get();
     if (!caption) return;
     // Options is public and the value is also a reflected field, so the index can be out of range
@@ -166,6 +178,8 @@
         rowRect->SetSizeDelta({-2 * kListPadding, itemHeight});
         // Rows count down from the top edge: by default row 2 starts at -12 - 220 = -232.
         rowRect->SetAnchoredPosition({0, -kListPadding - itemHeight * static_cast<float>(i)});
+        // The colour at opening; RefreshShownValue repeats the choice when the value changes later.
+        // It takes the i-th child of "Rows" for option i, so nothing but the rows may go under it.
         row->AddComponent<Image>()->color = i == value_ ? selectedColor : itemColor;
         Button* button = row->AddComponent<Button>();
         button->pressFeedback = false;
